The helpers that start and await the child processes of the services update tests can report the wrong outcome. A child that cannot be started or waited for counts as a successful update, and in the lock test the hang-up would then go to every process the user may signal. An exception inside an update sends the child back into the test code. A run that ignores SIGHUP, SIGINT or SIGTERM passes that on to its children. Each of these should show up as a clear test failure or have no effect on the result, with tests for the outcomes.

The tests depend on two helpers, startUpdate and waitFor, and trust whatever number comes back. The number 0 means that the update succeeded, so any path that yields 0 without a successful update weakens every check built on it. Reading the two helpers together, I find such a path, and a few related ones where the child does not behave as its callers assume.

The first is a failed fork. startUpdate returns the pid whenever it is not 0, so a result of -1 goes to the caller like a real child. waitFor then passes -1 to waitpid, where it means any child. If there is none, waitpid fails, status keeps its initial 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0. The present waitFor(-1) therefore reports a clean success for a process that never existed.

In the concurrent pairs the effect is subtler. Suppose children[0] is -1 and children[1] is a real child that exits with 0. The first waitFor collects the second child and returns 0. The second waitFor finds that child already gone, waitpid fails, and it returns 0 again. Both expectations hold, and only the later checks of the services file's size and entries complain, which points at the update instead of at the failed fork.

In the hang-up test the same -1 does more harm. It goes to kill, and kill(-1, SIGHUP) addresses every process that the user is allowed to signal. A machine short of processes would then lose the test run and probably the session around it. That alone justifies stopping before the signal is sent.

I want the fork failure reported where errno is still fresh, so startUpdate itself records a non-fatal failure with the system's reason and still returns -1. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro does not. The callers then only have to stop. The pair loop returns after waiting for whichever child did start, the interrupt test asserts that the pid is positive, and the lock test closes its descriptor and returns before kill.

waitFor needs its own protection, because it should never claim success without having collected the process it was asked about. A pid of zero or less returns NotEnded, which is -1 and cannot be mistaken for an exit status or for 128 plus a signal. A waitpid interrupted by a signal is repeated, since EINTR says nothing about the child. Any other failure also gives NotEnded. With the new lines waitFor(-1) gives -1, and a second wait for an already collected child gives -1 where it gives 0 today.

The second problem is an exception. The child calls update(log) with nothing around it, so an exception leaves startUpdate inside the child and travels up into the test body. The child would then act as a second copy of the test program. It would probably run the remaining tests as well, and its TestMachine, which removes its directory when it goes out of scope, could delete the files that the parent is still checking.

I catch everything around the log and the update and end the child with status 2, named UpdateThrew. That keeps it apart from status 1, which still means that the update returned a failure. Marking the work noexcept would also keep the child from escaping, but it would end with an abort signal, and a reader could not tell that from a crash in the update. The catch block calls _exit directly, so no destructor of the parent's objects runs in the child.

The third problem is inherited signal dispositions. A process started under nohup ignores SIGHUP, and a script's background job usually ignores SIGINT. Fork passes that on. In the lock test, the child could then ignore the hang-up while the parent holds the lock and waits for the child, so neither would ever move. Whether the update installs its own handler even over an ignored signal still has to be checked, but the tests should not depend on how they were launched.

In the child I therefore give SIGHUP, SIGINT and SIGTERM their default action, but only where they are currently ignored. Resetting them unconditionally would be shorter, but an earlier update in the same test process may have left a handler installed, and the update might rely on it still being there. Leaving any handler alone means that a run launched in the ordinary way, with no signal ignored, sees the same dispositions as now.

There is one smaller point in the same place. The child calls freopen on stdout, which first writes out anything still buffered there. If the parent has pending text at the fork, that text appears twice when the output goes to a file or a pipe. Flushing stdout just before the fork leaves the child an empty buffer, so the duplicate cannot arise.

I considered having the callers check everything and leaving waitFor as it is, but then the next test that forgets the check gets a false success again. I also considered making startUpdate abort the run on a failed fork. That would lose the results of the other tests for a temporary shortage, so a recorded failure and an early return are the better fit. In the lock test I also check the result of kill, since a signal that could not be sent would otherwise be noticed only as a confusing end status or as a long wait.

Three new cases pin the helpers down. One starts a child that does nothing, waits for -1, and expects NotEnded, then expects 0 for the child itself, which proves that the first wait did not collect it. A further wait for the same child must give NotEnded. Another starts an update that throws and expects UpdateThrew.

The last case ignores each of the three signals in turn in the parent, starts a child that raises that signal, and expects 128 plus its number. For SIGINT that is 130. With the present startUpdate the raise would have no effect, the function would return 0 and the child would report success. The parent's earlier disposition is saved with sigaction and put back right after the start, so the other tests are not affected. I do not simulate a failed fork, because limiting the number of processes behaves differently for a privileged user, and the check on waitFor(-1) covers the outcome that matters.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,34 @@
 const std::string Services = "drive_c/etc/services";
 const char* const ServicesPath = "c:\\etc\\services";
 
+/// The child's exit status when an exception left the update.
+constexpr int UpdateThrew = 2;
+/// The result of waitFor when there is no such child; never an exit status.
+constexpr int NotEnded = -1;
+
+/// A test run started under nohup or in the background may ignore some of
+/// these signals, and its children inherit that: gives the ignored ones
+/// their default action back. A handler stays in place.
+void restoreIgnoredSignals() {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ::signal(signal, SIG_DFL);
+    }
+  }
+}
+
 /// Runs `update` in a child process with its console on the null device
 /// once the pipe `start` is closed by the parent (all children go at once);
-/// the child's exit status is 0 when the update succeeded.
+/// the child's exit status is 0 when the update succeeded, 1 when it
+/// returned a failure and UpdateThrew when it threw. When no child can be
+/// started, this is reported as a test failure and the result is -1.
 pid_t startUpdate(const int* start, const std::function<std::int32_t(ReportLog&)>& update) {
+  std::fflush(stdout);  // else the child writes the pending text once more
   const pid_t pid = ::fork();
+  if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
   if (pid != 0) return pid;
+  restoreIgnoredSignals();
   std::freopen("/dev/null", "w", stdout);
   if (start != nullptr) {
     ::close(start[1]);
@@ -38,19 +63,27 @@
     while (::read(start[0], &byte, 1) > 0) {
     }
   }
-  std::int32_t status;
-  {
+  std::int32_t status = 1;
+  try {
     ReportLog log(nullptr, ThresholdDebug);
     status = update(log);
+  } catch (...) {
+    ::_exit(UpdateThrew);  // the child must not return into the test
   }
   std::fflush(stdout);
   ::_exit(status == 0 ? 0 : 1);
 }
 
-/// How the child ended: its exit status, or 128 plus the signal.
+/// How the child ended: its exit status, or 128 plus the signal; NotEnded
+/// when there is no such child to wait for.
 int waitFor(pid_t pid) {
+  if (pid <= 0) return NotEnded;  // waitpid would take any child for it
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return NotEnded;
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -104,6 +137,7 @@
     ::close(start[1]);
     EXPECT_EQ(waitFor(children[0]), 0) << "pair " << pair;
     EXPECT_EQ(waitFor(children[1]), 0) << "pair " << pair;
+    if (children[0] < 0 || children[1] < 0) return;  // startUpdate has reported it
   }
   const std::string services = machine.read(Services);
   EXPECT_EQ(services.size(), expectedSize);
@@ -116,6 +150,39 @@
 }
 
 }  // namespace
+
+// Without a process to wait for there is no success, and the end of another
+// child is not taken for it.
+TEST(ServicesUpdateSafety, AWaitWithoutAChildIsNoSuccess) {
+  const pid_t child = startUpdate(nullptr, [](ReportLog&) { return 0; });
+  EXPECT_EQ(waitFor(-1), NotEnded);
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(waitFor(child), NotEnded) << "the child was collected before";
+}
+
+// An exception ends the child; it does not go on as a second test program.
+TEST(ServicesUpdateSafety, AnExceptionInAnUpdateEndsItsProcess) {
+  const pid_t child = startUpdate(nullptr, [](ReportLog&) -> std::int32_t {
+    throw std::runtime_error("thrown by the update");
+  });
+  EXPECT_EQ(waitFor(child), UpdateThrew);
+}
+
+// The signals that the tests send work however the test run was started.
+TEST(ServicesUpdateSafety, AnUpdateEndsOnSignalsThatTheTestRunIgnores) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction ignored = {};
+    struct sigaction before;
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(signal, &ignored, &before), 0);
+    const pid_t child = startUpdate(nullptr, [signal](ReportLog&) {
+      ::raise(signal);
+      return 0;
+    });
+    EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+    EXPECT_EQ(waitFor(child), 128 + signal);
+  }
+}
 
 TEST(ServicesUpdateSafety, ConcurrentUpdatesOfASmallFileEachReadTheOthersResult) {
   runConcurrentPairs("echo 7/tcp\nhttp 80/tcp\n", 100);
@@ -174,6 +241,7 @@
       platform::faultinjection::interruptFileOperation(n);
       return addServiceEntry(log, ServicesPath, "QuorLinkStart", 5010);
     });
+    ASSERT_GT(child, 0) << "interrupt " << n;
     const int ended = waitFor(child);
     EXPECT_EQ(strayFiles(machine), std::vector<std::string>{}) << "interrupt " << n;
     if (ended == 0) {
@@ -199,8 +267,12 @@
     const pid_t child = startUpdate(nullptr, [](ReportLog& log) {
       return addServiceEntry(log, ServicesPath, "QuorLinkStart", 5010);
     });
+    if (child < 0) {  // reported by startUpdate; kill(-1) is for every process
+      ::close(held);
+      return;
+    }
     ::usleep(100 * 1000);  // the child reaches the wait (else it ends before it)
-    ::kill(child, signal);
+    EXPECT_EQ(::kill(child, signal), 0);
     EXPECT_EQ(waitFor(child), 128 + signal);
     ::close(held);
     EXPECT_EQ(machine.read(Services), "echo 7/tcp\n");
